In the terminal, the Menu key does nothing, although it presses XFER in the window and on the page. Right Alt is also dead there when the keyboard layout makes it AltGr, because the terminal then reports a different number for it. XFER is meant to be on both keys for every host. Make both of them press XFER in the terminal, and leave the window and the page as they are. The build should also fail if a terminal number appears twice in the table, or if a key outside the Japanese extras has none.

The table ties each host key to a PC-9801 code, and each host searches the column it understands. XFER is code 35h. The `AltRight` row gives it for USB usage 230 and for `key::kRightAlt`, and the `ContextMenu` row gives it for USB usage 101. The terminal entry of the `ContextMenu` row is 0, however, which by the table's convention means that the terminal reports nothing for this key.

That 0 is wrong. The terminal column uses the key numbers of the kitty keyboard protocol, and that protocol does have a number for Menu, 57363. The constants in `terminal_keys.hpp` go from `kPause` at 57362 straight to `kF1` at 57364, so the number between them has simply been left out. The comment in `key_places.hpp` promises XFER on the Menu key without making an exception for the terminal.

Right Alt has a related gap. The same header says that XFER is on Right Alt everywhere, but on many European layouts that key is AltGr. The protocol then reports it as ISO level 3 shift, 57453, and not as `kRightAlt`, 57449. USB usages and `KeyboardEvent.code` name the physical key, so the window and the page are not affected by the layout. Only the terminal sees a second number for the same key.

Take Menu as the first example. The terminal reports 57363, the present `ContextMenu` row has 0 in the terminal column, and no other row holds 57363, so the search ends without a code. With `kMenu` in that row, the same number finds code 35h. USB usage 101 gives 35h before and after, because the first three fields of the row stay as they are.

For AltGr the number is 57453. Today the `AltRight` row offers only 57449, so the lookup finds nothing. With a further 35h row that holds `kIsoLevel3Shift`, 57453 gives 35h. A user whose layout keeps a plain Right Alt still sends 57449 and still reaches the `AltRight` row, so both kinds of layout work.

I considered putting 57453 into the last field of the `AltRight` row, which would avoid another row. That field means the number with Num Lock off, and AltGr has nothing to do with Num Lock. A reader, or a caller that treats the field as its comment describes, would be misled. A separate row says what is meant, and the struct needs no new field.

The F12 row already shows the form for a key that only the terminal should look up: USB usage 0, a null web name and a terminal number. The AltGr row takes the same form, so callers that cope with the F12 row should cope with this one as well. Repeating 230 and `"AltRight"` there would put the same USB usage in two rows, which the comment above `key_places()` rules out.

The natural home for the two numbers would be `terminal_keys.hpp`, beside `kPause` and `kRightAlt`. For now this table is probably the only code that needs them, so I define `kMenu` and `kIsoLevel3Shift` next to the `key` alias and leave the shared header alone. They are in the unnamed namespace, so they cannot clash with constants of the same name if `term::key` gains them later. The new definitions use `uint32_t`, so I also include `<cstdint>` directly.

The Menu gap lasted because a 0 in the terminal column looks the same whether the terminal truly has no number or somebody forgot one. I therefore want the compiler to tell the two apart. The legitimate zeros belong to the extra keys of a Japanese keyboard, whose USB usages lie from 135 to 139 and for which the protocol has no number. `terminal_reaches_every_pc_key()` accepts a zero only in that range. The present `ContextMenu` row, with usage 101 and terminal 0, would fail it.

The second risk comes with adding numbers by hand. If I mistyped Menu as 57364, it would equal `kF1`, and one number would then stand for two keys, with the result depending on the order of the rows. `terminal_numbers_are_distinct()` counts each non-zero number over both terminal columns and demands exactly one occurrence. It has to cover both columns together, because a number with Num Lock off could also collide with an ordinary one.

Both functions are `constexpr` and are used only by `static_assert`, so they cost nothing at run time and a bad row stops the build. The pairwise count is quadratic, but the table has little more than a hundred rows, which is well within what compilers evaluate. I mark the two functions `[[maybe_unused]]`, because some compilers warn about internal functions that are called only in constant expressions, and the build may treat warnings as errors.

Some comments have to change with the table. The one above `key_places()` speaks of the F12 row as the one with no USB usage, and it gives four as the most for one code, at 35h. Afterwards two rows have no USB usage, and 35h has five rows. The same comment can now say exactly where zeros stand in the terminal column, since the compiler enforces it. The comment at the top and the one over the table also need to explain rows that serve the terminal alone.

The callers need no change. The terminal keymap, the window keymap and the key table tool all loop over `key_places()`, and its signature stays. They receive one more row, and the search rule that empty entries must be skipped is the same as before. The page's table is written from the code and the web name, and neither changes in a row that has a web name, so the generated script should come out identical. What I still have to check is that the terminal's input parser passes 57363 and 57453 through to the lookup.

A test should pin down the behaviour at the terminal lookup: 57363 and 57453 both give 35h, and 57449 and `kF12` still do. It is also worth checking that USB usages 101 and 230 continue to give 35h, and that a search for usage 0 does not match one of the terminal-only rows. Uniqueness and the zero entries need no run-time test of their own, because the two assertions already fail the build when either rule is broken.

@@ -4,10 +4,14 @@
  * column a host understands and takes the code of the row it finds; the table carries no state, so
  * which keys are down is for the caller to track. Several rows may give one code, as both Shift
  * keys give 70h, and a keypad digit has two terminal numbers in one row, so its 7 gives 42h with
- * Num Lock on or off.
+ * Num Lock on or off. Right Alt reports one of two numbers in the terminal, depending on the
+ * keyboard layout; the second has a row of its own, without the names the other hosts use. The
+ * terminal numbers are checked while the table compiles.
  */
 #include "host/common/key_places.hpp"
 
+#include <cstdint>
+
 #include "host/common/terminal_keys.hpp"
 
 namespace host {
@@ -15,10 +19,22 @@
 namespace {
 
 namespace key = term::key;
+
+// Two more numbers of the kitty protocol: the Menu key, and what Right Alt
+// reports where the keyboard layout makes it AltGr.
+constexpr uint32_t kMenu = 57363;
+constexpr uint32_t kIsoLevel3Shift = 57453;
+
+// The USB usages of the extra keys of a Japanese keyboard (International1
+// to International5). The kitty protocol has no numbers for them.
+constexpr uint16_t kFirstJapaneseUsage = 135;
+constexpr uint16_t kLastJapaneseUsage = 139;
 
 // {PC-9801 code, USB usage, KeyboardEvent.code, terminal, terminal with
 // Num Lock off}; the comments name the PC-9801 key where its key top
-// differs from the PC key's.
+// differs from the PC key's. The terminal column is 0 only for the extra
+// keys of a Japanese keyboard. A row with no USB usage and no
+// KeyboardEvent.code is for the terminal alone.
 constexpr KeyPlace kPlaces[] = {
     {0x00, 41, "Escape", key::kEscape, 0},
     {0x01, 30, "Digit1", '1', 0},
@@ -77,7 +93,8 @@
     {0x34, 44, "Space", key::kSpace, 0},
     {0x35, 138, "Convert", 0, 0},  // 変換: XFER
     {0x35, 230, "AltRight", key::kRightAlt, 0},
-    {0x35, 101, "ContextMenu", 0, 0},
+    {0x35, 0, nullptr, kIsoLevel3Shift, 0},  // Right Alt as AltGr, in the terminal only
+    {0x35, 101, "ContextMenu", kMenu, 0},
     {0x35, 0, nullptr, key::kF12, 0},  // F12, in the terminal only: the window's takes a screenshot
     {0x36, 78, "PageDown", key::kPageDown, 0},  // ROLL UP
     {0x37, 75, "PageUp", key::kPageUp, 0},      // ROLL DOWN
@@ -127,13 +144,59 @@
     {0x74, 224, "ControlLeft", key::kLeftControl, 0},
 };
 
+// How often a number stands in the two terminal columns together.
+constexpr int count_terminal(uint32_t number) {
+  int count = 0;
+  for (const KeyPlace& place : kPlaces) {
+    if (place.terminal == number) {
+      ++count;
+    }
+    if (place.terminal_num_lock_off == number) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// A lookup takes the code of the row it finds, so with a number in two places the order of the
+// rows would decide which key it presses. 0 is no number and is not counted.
+[[maybe_unused]] constexpr bool terminal_numbers_are_distinct() {
+  for (const KeyPlace& place : kPlaces) {
+    if (place.terminal != 0 && count_terminal(place.terminal) != 1) {
+      return false;
+    }
+    const uint32_t num_lock_off = place.terminal_num_lock_off;
+    if (num_lock_off != 0 && count_terminal(num_lock_off) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A key without a terminal number is dead in the terminal, which is right only for the keys the
+// protocol does not number.
+[[maybe_unused]] constexpr bool terminal_reaches_every_pc_key() {
+  for (const KeyPlace& place : kPlaces) {
+    const bool japanese = place.usb >= kFirstJapaneseUsage && place.usb <= kLastJapaneseUsage;
+    if (place.terminal == 0 && !japanese) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(terminal_numbers_are_distinct(), "a terminal number stands twice in kPlaces");
+static_assert(terminal_reaches_every_pc_key(), "a PC key in kPlaces has no terminal number");
+
 }  // namespace
 
 // The view stays valid for the whole run, as the table is constant static data. A search must skip
-// the empty entries before comparing: 0 stands in the terminal column of several rows and in the
-// USB column of the F12 row, whose web name is a null pointer and cannot be compared as a string.
-// A non-zero USB usage appears in one row at most, while a code may have up to four (35h), so
-// going from a code back to a host key has no single answer. Codes 52h to 56h and 72h have no row.
+// the empty entries before comparing: 0 stands in the terminal column for the extra keys of a
+// Japanese keyboard, in the Num Lock column of most rows, and in the USB column of the two rows for
+// the terminal alone, AltGr and F12, whose web name is a null pointer and cannot be compared as a
+// string. A non-zero USB usage or terminal number appears in one row at most, while a code may have
+// up to five rows (35h), so going from a code back to a host key has no single answer. Codes 52h to
+// 56h and 72h have no row.
 std::span<const KeyPlace> key_places() { return kPlaces; }
 
 }  // namespace host
